When the module's chat field holds the keyboard focus, wheel turns that Windows addresses to that field never reach the module through the example host. They should reach it like wheel turns addressed to the host's own window, so that wheel scrolling works.

The message loop in frame hands a message to the module only when msg.hwnd equals host.window() and its number lies between WM_MOUSEFIRST and WM_MOUSEWHEEL. The upper bound shows that the wheel is meant to be included. However, Windows normally sends WM_MOUSEWHEEL to the window with the keyboard focus, and the comment on the key count says that the module's field, a child window, has that focus. The wheel message therefore carries the child's handle and fails the first comparison. Newer systems can route the wheel to the window under the pointer instead, so the fault depends on a user setting.

I don't want to drop the window comparison for the whole mouse range. A move or click addressed to the field carries a position in the field's own client coordinates, and the module would probably read it as a position in the main window. The wheel's position is in screen coordinates whichever window receives it, so the wheel alone can safely be accepted from the field. Sending it from windowProcedure would be another way, but the loop already stores the message with setMessage and records the answer, so the decision belongs there. The key count already tests for a child of the host's window, and I can share that test between the two.

Take a message with number 0x020A whose hwnd is the field. Today the condition is false, onMouseMessage is not called and lastMouseAnswer keeps its old value. With the new condition, setMessage stores the message unchanged, including the child's handle, and the module is asked. A WM_MOUSEMOVE, 0x0200, addressed to the same field is still withheld, and every mouse message of the host's own window still passes as before.

The field may forward an unused wheel message to its parent while it is being dispatched, but that is a direct call to the window procedure and does not come back through PeekMessageA, so the loop does not offer it twice. A test should post a wheel message to the focused child and confirm that onMouseMessage is called once, then post a move to the same child and confirm that it is not called. Whether the module looks at the window handle of a wheel message still has to be checked.

@@ -167,6 +167,20 @@
 int keysForModule = 0;              // key presses the loop saw addressed to the module's field
 std::int32_t lastMouseAnswer = -1;  // onMouseMessage's answer to the last mouse message
 
+// Whether a window is one of the module's fields: a child of the host's window.
+bool isModuleField(const Host& host, HWND window) {
+    return window != host.window() && GetParent(window) == host.window();
+}
+
+// Whether the module is given this message as a mouse message: any of the host's window, and
+// the wheel of the module's field too, as the system sends the wheel to the window with the
+// keyboard focus. The field's other mouse messages are left to it: their positions are in its
+// own coordinates, while the wheel's is in the screen's for every window.
+bool isMouseForModule(const Host& host, const MSG& msg) {
+    if (msg.message == WM_MOUSEWHEEL) return msg.hwnd == host.window() || isModuleField(host, msg.hwnd);
+    return msg.hwnd == host.window() && msg.message >= WM_MOUSEFIRST && msg.message < WM_MOUSEWHEEL;
+}
+
 // The player confirmed leaving: this client quits. The module shuts down once the frame that
 // called here has returned.
 std::int32_t TOLVAREN_CDECL confirmExit() {
@@ -178,13 +192,12 @@
 void frame(Host& host) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.hwnd == host.window() && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSEWHEEL) {
+        if (isMouseForModule(host, msg)) {
             host.setMessage(msg);
             lastMouseAnswer = plugin->onMouseMessage();  // 1: over one of its windows, not the world
         }
         // The module's field has the keyboard focus: keys come addressed to that child window.
-        if (msg.message == WM_KEYDOWN && msg.hwnd != host.window() && GetParent(msg.hwnd) == host.window())
-            ++keysForModule;
+        if (msg.message == WM_KEYDOWN && isModuleField(host, msg.hwnd)) ++keysForModule;
         // The module's fields take their keys and typed text here.
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
